On an x86-64 processor with AVX2, the mask benchmarks time only the 32-byte pass and the scalar twin. The 16-byte passes that other processors run are never timed there, so a slowdown in them goes unseen. A benchmark run should also report both 16-byte passes, the one for SSE2 and the generic one, wherever the compiler supports them. Existing benchmark names must stay.

`BM_MaskBytes` takes a `bool`, `kScalar`, and calls either `nodrix::MaskBytesScalar` or `nodrix::MaskBytes`. The second is a dispatcher: it picks the 32-byte pass when the processor has AVX2 and otherwise falls back to `MaskBytesWith<MoveMask>`, which works on 16 bytes at a time. So the row called "MaskBytes" measures a different pass depending on the machine, and on an AVX2 machine no row covers the 16-byte code. A two-valued switch has no room for a third or fourth pass.

I want the benchmark to take the pass itself. All the passes share the signature of `MaskBytes`, so a function pointer type, `MaskPass`, can serve as the template parameter, and the loop body shrinks to one call of `kMask`. Turning the `bool` into an enum would also work, but every new pass would then need another branch in the loop as well as its registration. Passing the pointer at run time would risk timing an indirect call. As a template argument the pass is a constant, so the compiler can call it directly or inline it, as it can today.

The two new rows are "MaskBytes16", with `MoveMask`, and "MaskBytesPortable", with `MoveMaskPortable`. They reach into `byte_masks_internal`, which I accept in a benchmark because the public entry point offers no way to choose a pass. `MaskBytesWith` already takes the way of gathering bits as a parameter, so that the generic one can be tested on every processor. The vector code exists only under `__GNUC__`, and `MaskBytes` uses the 16-byte pass only on little-endian targets. The new registrations therefore sit behind both conditions, and other builds keep the two rows they have.

On an AVX2 machine, a run today gives "MaskBytes" for the 32-byte pass and "MaskBytesScalar" for the byte loop. With the new registrations the same run gives those two rows plus "MaskBytes16" and "MaskBytesPortable", each masking the same 64 KiB block into 1024 words of 64 bits. On an x86-64 machine without AVX2, "MaskBytes" and "MaskBytes16" run the same pass, so their figures should nearly agree. On a processor without SSE2, `MoveMask` itself falls back to `MoveMaskPortable`, so there "MaskBytes16" and "MaskBytesPortable" should be close to each other instead. That overlap is harmless, and I say in the comment which processors each row stands for.

The names "MaskBytes" and "MaskBytesScalar" stay as they are, so a filter that matches either name exactly still selects the same measurement, while a looser filter such as "MaskBytes" also picks up the new rows. The comment at the top of the file speaks of a single vector pass, so it has to mention the 16-byte ones too. There is no result to pin down here, since a benchmark checks no masks; what to check is that the program builds and that a listing of the benchmarks shows all four names with GCC or Clang on a little-endian machine.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the pass that masks a read buffer: the line ends of
-// one 64 KiB block of the generated nodelist, masked by the vector pass and
-// by the scalar twin; and, for scale, a search of the same block for its
-// line ends with memchr.
+// one 64 KiB block of the generated nodelist, masked by the vector pass that
+// the processor gets, by each of the 16-byte passes and by the scalar twin;
+// and, for scale, a search of the same block for its line ends with memchr.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +20,36 @@
   return reinterpret_cast<const unsigned char*>(nodrix_bench::Nodelist().text().data());
 }
 
-template <bool kScalar>
+// A pass that masks a buffer, with the signature of MaskBytes.
+using MaskPass = void (*)(const unsigned char*, std::size_t, nodrix::ByteMasks*);
+
+// The block masked by `kMask`: a template argument, so that the compiler
+// can call the pass directly and not through a pointer.
+template <MaskPass kMask>
 void BM_MaskBytes(benchmark::State& state) {
   std::vector<nodrix::ByteMasks> masks(nodrix::MaskBlocksFor(kBlock));
   const unsigned char* p = Block();
   for (auto _ : state) {
-    if (kScalar) {
-      nodrix::MaskBytesScalar(p, kBlock, masks.data());
-    } else {
-      nodrix::MaskBytes(p, kBlock, masks.data());
-    }
+    kMask(p, kBlock, masks.data());
     benchmark::DoNotOptimize(masks.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_MaskBytes<false>)->Name("MaskBytes");
-BENCHMARK(BM_MaskBytes<true>)->Name("MaskBytesScalar");
+BENCHMARK(BM_MaskBytes<nodrix::MaskBytes>)->Name("MaskBytes");
+BENCHMARK(BM_MaskBytes<nodrix::MaskBytesScalar>)->Name("MaskBytesScalar");
+
+// The 16-byte passes, which MaskBytes leaves aside where the processor has
+// AVX2: MaskBytes16 is what an x86-64 processor without it gets,
+// MaskBytesPortable what a processor without SSE2 gets. Built under the
+// conditions under which MaskBytes can take them.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+using nodrix::byte_masks_internal::MaskBytesWith;
+using nodrix::byte_masks_internal::MoveMask;
+using nodrix::byte_masks_internal::MoveMaskPortable;
+BENCHMARK(BM_MaskBytes<MaskBytesWith<MoveMask>>)->Name("MaskBytes16");
+BENCHMARK(BM_MaskBytes<MaskBytesWith<MoveMaskPortable>>)->Name("MaskBytesPortable");
+#endif
 
 // Every line end of the block found with memchr, as the reader did before
 // it had masks.
